When the library asks for a camera capture and none starts, the log does not say why. A named camera that the machine lacks, a device that fails to start, and a chosen camera index that fits no camera present all pass silently, and so does a question about a camera position outside the offered list. Someone whose picture is missing from class cannot tell these cases apart. Please have the log record each of them with the camera and the numbers involved. Return values, the camera chosen and the stored name must stay as they are.

The library asks for a capture through OnVideoStartCaptureVideo and gets back one bool. For a named camera the present code returns listed && m_devices->startNamedCapture(...), so two different failures become the same false: the machine does not have that camera, or it has the camera and the capture did not start. Neither leaves a trace here. When a user's picture is missing, that distinction is the first thing to know, because one case points at an unplugged or renamed device and the other at the device or the capture service.

The user's own camera has a quieter problem. If m_cameraIndex lies outside the list of cameras, the condition fails, m_strUniqueName keeps its old value and the capture goes ahead with that name. This fallback is deliberate, and the comment in the block says so, but it means that the camera opened may not be the one chosen in the settings. The result of startCapture is then returned without any record of a failure. OnVideoGetDevice has a similar gap: it logs the camera it hands out, but a position outside the preference list just returns false.

I take two cameras, a stored name of /dev/video0 and a chosen index of 5. Today the capture is started with /dev/video0 and nothing is written about the index. With the change the same call still goes to /dev/video0, but first a warning says that camera index 5 fits none of the 2 cameras present and that "/dev/video0" is used. If startCapture then returns false for 640 by 480 at 15 frames, a second warning reads: capture not started: camera "/dev/video0" 640x480 fps:15. With index 1 the second camera is picked as before and the index warning does not appear.

For the named camera I split the combined expression into an early return and a separate start. A request for /dev/video4 on a machine with one camera returns false today without a word. It will still return false without calling startNamedCapture, and the warning will name /dev/video4 and the count of 1. The order of evaluation stays the same, because && already skipped the start when listed was false.

These handlers run on library threads and share m_cameraIndex and m_strUniqueName with the setters under m_cameraLock. Writing a log message while holding that lock would make a setter wait for the log output, which defeats the purpose of the small locked block. I therefore copy the index and the result of the range test into locals inside the lock and write the warning after it is released. Calling cameraIndex() again afterwards would be simpler to write, but a setter could run in between, and the message could then report an index that was not the one tested.

The message for a capture that does not start is needed for both the named camera and the user's own, so it goes into one small function in the unnamed namespace that reads just its arguments. I could log inside StageDevices instead, but tests put their own devices in its place, and that class does not know about the index or the check against the camera list. The reasons are decided here, so this is where they can be stated correctly.

I use qWarning for these messages because they describe something that went wrong or differs from the user's choice, and a log can be filtered by that level. Successful captures stay unlogged. The names are put in quotation marks, so an empty stored name, which is possible when no camera has ever been picked, is visible as an empty pair. I also pass the name and the numbers to one arg call, so that a percent sign in a device name cannot be taken for a placeholder. If the library retries a failed capture often, the warnings will repeat; how often it does that still has to be checked.

A test can install a Qt message handler and use replacement devices. It should pin down that an unlisted name gives one warning and no start, that index 5 with two cameras gives the index warning and still starts the stored name, and that a valid index with a successful start gives no warning. For OnVideoGetDevice, position 1 with one camera offered should return false, leave both strings untouched and log the position and the count.

@@ -30,6 +30,17 @@
     if (!room)
         return {};
     return rostrum ? room->rostrumIdStr() : room->askerIdStr();
+}
+
+// Records a capture the devices did not start. Library threads call it, so it reads nothing but
+// its arguments.
+void logCaptureNotStarted(const QString &uniqueName, int32_t width, int32_t height, int32_t fps)
+{
+    qWarning().noquote() << QStringLiteral("capture not started: camera \"%1\" %2x%3 fps:%4")
+                                .arg(uniqueName,
+                                     QString::number(width),
+                                     QString::number(height),
+                                     QString::number(fps));
 }
 
 } // namespace
@@ -324,19 +335,40 @@
             = std::any_of(cameras.cbegin(), cameras.cend(), [&](const CameraList::Camera &camera) {
                   return camera.uniqueName == named;
               });
-        return listed && m_devices->startNamedCapture(sink, named, width, height, fps);
+        if (!listed) {
+            qWarning().noquote()
+                << QStringLiteral("capture refused: camera \"%1\" is not among the %2 present")
+                       .arg(named, QString::number(cameras.size()));
+            return false;
+        }
+        const bool started = m_devices->startNamedCapture(sink, named, width, height, fps);
+        if (!started)
+            logCaptureNotStarted(named, width, height, fps);
+        return started;
     }
     QString name;
+    int64_t index = 0;
+    bool indexFits = false;
     {
         // The index counts in the order of cameras(), not of the preference list. With two
         // cameras, index 1 picks the second; index 5 is out of range and leaves the stored name in
-        // use. The lock covers just this choice, so opening the camera does not block the setters.
+        // use. The lock covers just this choice, so neither the log nor opening the camera blocks
+        // the setters.
         std::lock_guard lock(m_cameraLock);
-        if (m_cameraIndex >= 0 && m_cameraIndex < cameras.size())
-            m_strUniqueName = cameras.at(qsizetype(m_cameraIndex)).uniqueName;
+        index = m_cameraIndex;
+        indexFits = index >= 0 && index < cameras.size();
+        if (indexFits)
+            m_strUniqueName = cameras.at(qsizetype(index)).uniqueName;
         name = m_strUniqueName;
     }
-    return m_devices->startCapture(sink, name, width, height, fps);
+    if (!indexFits)
+        qWarning().noquote()
+            << QStringLiteral("camera index %1 fits none of the %2 cameras present, using \"%3\"")
+                   .arg(QString::number(index), QString::number(cameras.size()), name);
+    const bool started = m_devices->startCapture(sink, name, width, height, fps);
+    if (!started)
+        logCaptureNotStarted(name, width, height, fps);
+    return started;
 }
 
 bool StageController::OnVideoStopCaptureVideo()
@@ -359,8 +391,11 @@
                                        std::string &strUniqueName)
 {
     const QList<CameraList::Camera> preferred = CameraList::preferenceList(m_devices->cameras());
-    if (index < 0 || index >= preferred.size())
+    if (index < 0 || index >= preferred.size()) {
+        qWarning().noquote() << QStringLiteral("no camera at position %1, %2 offered")
+                                    .arg(QString::number(index), QString::number(preferred.size()));
         return false;
+    }
     const CameraList::Camera &camera = preferred.at(index);
     qInfo().noquote() << QStringLiteral("getUsbCamera name == %1  modeId == %2")
                              .arg(camera.name, camera.external ? "usb" : "");
